The status texts for the card reader, the central database and the remote check each work out for themselves whether there is a detail to show, and the expressions that do it are hard to read. The database mark also has to keep asking whether any source has reported before it can use an outcome or a detail. Please simplify how these three marks are composed, so that the rule for an empty detail is stated once and the healthy and failed cases are easy to tell apart. The states and texts that operators see must stay exactly as they are.

Three reports append an optional detail to their text, and each one decides separately what an empty detail means. `ReportReader` puts a colon before it, `updateDatabase` does the same with the detail of the worst source, and `ReportRemoteCheck` wraps it in parentheses. The rule is identical in all three: an empty detail leaves no punctuation behind. Because it is written as an inline conditional each time, a later change to one text can easily leave a dangling colon or an empty pair of parentheses.

The conditionals are also nested. `ReportReader` tests `ready` twice, once for the state and once for the text, and the second test contains the check on `detail`. `ReportRemoteCheck` has the same shape around `answering`, with `waiting` added outside the parentheses. A reader has to match the brackets to see that the detail belongs to the failure text only, while the queue count belongs to both texts.

`updateDatabase` has a further cause of clutter. It keeps `worst` as a pointer that stays null when no source has reported, so the outcome, the detail and the wording of the answering case each need a null test. Yet the values chosen for null are `DbOutcome::Answering` and an empty detail, and these are exactly the defaults of a fresh `DbSeen`, whose `reported` flag is false. The struct can already express "nothing reported", so the pointer adds a second way of saying it.

I add one small file-local function, `optionalDetail`, which takes the text before the detail, the detail, and an optional text after it. It returns an empty string when the detail is empty. Passing the punctuation in lets the colon form and the parenthesised form share the rule without forcing them into one style. A function that only knew the colon would leave the remote check with its own copy, and unifying the punctuation would change texts that operators see and that tests probably compare.

For the two reports with a boolean, I use a plain `if` and `else` with one `set` call in each branch. Each branch then shows its state next to its text. I considered a shared routine that takes a good text and a fault text for both parts, but the remote check appends `waiting` in both cases and the reader has no such count. That routine would need another parameter to hide a difference which is clearer when it is written out.

In `updateDatabase`, `worst` becomes a `DbSeen` value that starts with its defaults. The loop still takes the first reported source and replaces it only when a later outcome is strictly greater, so the earlier source still wins a tie and its detail is the one kept. The early return still needs both conditions, no report and an outbox count of zero. Copying a `DbSeen` costs very little for two sources, and the copy is made while the mutex is held, just as the pointer was used under it.

Two inputs show that the results agree. If no source has reported and the outbox holds 3, the present code has a null `worst`, falls back to `Answering`, and sets a warning with "中心数据库尚未应答,本地暂存3人待写入中心库". With the new code `worst.reported` is false and its default outcome is `Answering`, which leads to the same warning and text. For `ReportRemoteCheck(false, 3, "HTTP 500")`, both forms give a fault with "重点人员远程比对服务失败(HTTP 500),待比对3人"; with an empty detail, both omit the parentheses.

Tests should pin down the full texts, since the punctuation is what this kind of rewrite can break. The useful cases are a reader failure with and without a detail, a remote failure with and without a detail, and a slow database with a detail while registrations wait. The outbox count arriving before any database report deserves its own case, because that is where the default `DbSeen` replaces the null pointer. No caller has to change, as the signatures of the report functions stay as they are.

@@ -26,6 +26,12 @@
             return time;
     }
     return {};
+}
+
+// The detail with the given text around it, or nothing at all when there is no detail.
+QString optionalDetail(const QString& before, const QString& detail, const QString& after = {})
+{
+    return detail.isEmpty() ? QString() : before + detail + after;
 }
 } // namespace
 
@@ -82,9 +88,11 @@
 void TStationHealth::ReportReader(bool ready, const QString& detail)
 {
     QMutexLocker lock(&m_mutex);
-    set(Part::Reader, ready ? State::Good : State::Fault,
-        ready ? QStringLiteral("读卡器就绪")
-              : QStringLiteral("读卡器连接中断") + (detail.isEmpty() ? QString() : QStringLiteral(":") + detail));
+    if (ready)
+        set(Part::Reader, State::Good, QStringLiteral("读卡器就绪"));
+    else
+        set(Part::Reader, State::Fault,
+            QStringLiteral("读卡器连接中断") + optionalDetail(QStringLiteral(":"), detail));
 }
 
 void TStationHealth::ReportDatabase(DbSource source, DbOutcome outcome, const QString& detail)
@@ -106,25 +114,25 @@
 {
     // The worst of what the workers saw last: one of them answered does not mean the other's
     // statements got through.
-    const DbSeen* worst = nullptr;
+    // Until a source has reported, the defaults stand: not reported, Answering, no detail.
+    DbSeen worst;
     for (const DbSeen& seen : m_db) {
         // A higher enumerator value counts as worse, so the largest reported outcome wins.
-        if (seen.reported && (!worst || int(seen.outcome) > int(worst->outcome)))
-            worst = &seen;
+        if (seen.reported && (!worst.reported || int(seen.outcome) > int(worst.outcome)))
+            worst = seen;
     }
     // With nothing reported and nothing waiting, the database mark keeps its current value.
-    if (!worst && m_outbox == 0)
+    if (!worst.reported && m_outbox == 0)
         return;
-    const DbOutcome outcome = worst ? worst->outcome : DbOutcome::Answering;
-    const QString detail = !worst || worst->detail.isEmpty() ? QString() : QStringLiteral(":") + worst->detail;
+    const QString detail = optionalDetail(QStringLiteral(":"), worst.detail);
     const QString waiting =
         m_outbox > 0 ? QStringLiteral(",本地暂存") + QString::number(m_outbox) + QStringLiteral("人待写入中心库")
                      : QString();
-    switch (outcome) {
+    switch (worst.outcome) {
     case DbOutcome::Answering:
         // Answering again while registrations still wait: not yet healthy.
         set(Part::Database, m_outbox > 0 ? State::Warning : State::Good,
-            (worst ? QStringLiteral("中心数据库应答正常") : QStringLiteral("中心数据库尚未应答")) + waiting);
+            (worst.reported ? QStringLiteral("中心数据库应答正常") : QStringLiteral("中心数据库尚未应答")) + waiting);
         break;
     case DbOutcome::Slow:
         set(Part::Database, State::Warning, QStringLiteral("中心数据库响应缓慢") + detail + waiting);
@@ -139,11 +147,12 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString waiting = QStringLiteral(",待比对") + QString::number(queued) + QStringLiteral("人");
-    set(Part::RemoteCheck, answering ? State::Good : State::Fault,
-        (answering ? QStringLiteral("重点人员远程比对服务应答正常")
-                   : QStringLiteral("重点人员远程比对服务失败") +
-                         (detail.isEmpty() ? QString() : QStringLiteral("(") + detail + QStringLiteral(")"))) +
-            waiting);
+    if (answering)
+        set(Part::RemoteCheck, State::Good, QStringLiteral("重点人员远程比对服务应答正常") + waiting);
+    else
+        set(Part::RemoteCheck, State::Fault,
+            QStringLiteral("重点人员远程比对服务失败") +
+                optionalDetail(QStringLiteral("("), detail, QStringLiteral(")")) + waiting);
 }
 
 void TStationHealth::ReportListTimes(const QString& fugitiveTime, const QString& surveillanceTime, int maxAgeDays)
